The object tracker tests say too little about what happens when something is missing. Before registration, only stopping extended tracking and updating the alignment pose are expected to throw. Please also cover changing a recognition type and disabling at that stage, and module operations after the module has let go of the tracker. Further cases are disabling with no targets, a load that succeeds after the tracker was disabled, removing and re-adding a state listener, and converting an engine frame without results. These situations arise at startup and shutdown, where a regression is easily overlooked. The tracker itself should not change.

The test for operations before registration builds a tracker whose handlers are still empty, and it expects std::bad_function_call from stopExtendedTracking and updateAlignmentPose. The tracker's interface promises the same exception for the other module operations and for enabling or disabling. So changeRecognitionType and setEnabled belong in the same test, and at present that test would stay green if either of them silently did nothing.

For setEnabled the argument matters. A new tracker starts enabled, and the base class treats a call with the current value as no change. setEnabled(true) would therefore probably return without reaching any handler, and an expectation of a throw would be wrong. I use setEnabled(false), which is a real change and has to reach a handler that does not exist yet. It goes last in the test, because the flag may already have moved by the time the exception leaves the call.

The opposite end of the lifetime is a tracker that outlives its module. unbindHandlers is documented to turn every handler into a no-op, with one addition: a completion passed to a handler is answered with a failure. That is a different contract from the one before registration, where the call throws. A change that simply reset the handlers to empty ones would mix the two up, so both contracts deserve to be checked next to each other.

In the unbinding test I start from the fixture's tracker, whose handlers log into calls_, and unbind it. Then I call stopExtendedTracking, updateAlignmentPose and changeRecognitionType. Before the unbinding those calls would leave three entries in calls_; afterwards calls_ has to be empty. The completion collects status.succeeded() in a vector, so comparing it with a vector holding one false proves two things: the answer is a failure, and it comes exactly once. A plain bool would miss a completion that is answered twice. An exception from any of these calls fails the test without a separate expectation.

Disabling has a quiet case as well. When no frame has ever been processed there is nothing to lose, but the disabling step is still an empty step followed by didStop. For a new tracker, setEnabled(false) should therefore give "frame -1" and then "stop", with no lose event between them. An early return for an empty target list would look like a harmless optimisation, yet it would deprive the observer of its stop notification. I compare the full event list, because that catches a missing event, an extra one and a wrong order in one check.

Loading and disabling can also overlap. The module is told to enable the tracker after a dataset has loaded only if the tracker is enabled by then. The existing check before the new test ends with an enabled tracker and the call "enabled". For the other branch I let the load start, disable the tracker, and only then run the kept completion with success. The observer should hear "loaded" and calls_ should stay empty. If the condition were dropped, calls_ would hold "enabled", and the engine would be working for a tracker that the application had switched off.

The order of the steps in that test is deliberate. I could disable the tracker first and report the resource afterwards, but then the test would also depend on whether a disabled tracker starts a load at all, which is a separate question. With the load already running, only the condition in the completion is under test. I empty both logs just before the completion runs, so the events and the call from disabling cannot hide what the completion does.

For the tracker state, the interesting point is the key of a listener. A second listener under a kept key is dropped, so removal has to free the key completely, or a module that registers again would hear nothing. The new test first removes a key that was never added, which must be harmless. It then adds a listener, removes it, sets the names to a, and adds the listener again. Each add reports the current names at once, so the recorded sets are the empty set and then the set with a. If the removed listener were still kept, the change to a would add another entry.

The conversion refills an object that the module probably reuses from frame to frame, so a frame without results must not leave old targets behind. I start with frame 5 and the records a and b, and convert a default engine result that has dataset 3 with an empty tracker map. The expected outcome is frame id -1 and no records. The empty dataset entry matters because a conversion that made one record per dataset, not per result, would pass with a completely empty map.

I keep these as separate short tests where the starting state differs, and extend the existing test only where the same unregistered tracker serves. The tracker tests use the fixture with its recording observer, the conversion test uses the record helpers, and the state test needs only a local list, so no new support code is needed. One thing I leave unchecked is the observer's view of an unbound tracker that is disabled, because the interface only describes the handlers there.

@@ -156,6 +156,26 @@
   auto tracker = std::make_unique<ObjectTrackerInternal>(nullptr, configuration_, observer_);
   EXPECT_THROW(tracker->stopExtendedTracking(), std::bad_function_call);
   EXPECT_THROW(tracker->updateAlignmentPose(sdk::Matrix4()), std::bad_function_call);
+  EXPECT_THROW(tracker->changeRecognitionType(
+                   "box", sdk::ObjectTrackerRecognitionType::Recognition, {}),
+               std::bad_function_call);
+  // False, because a tracker starts enabled and only a change reaches a handler.
+  EXPECT_THROW(tracker->setEnabled(false), std::bad_function_call);
+}
+
+// A tracker may outlive its module: the operations then reach nobody, and a completion still
+// hears that its change was not taken.
+TEST_F(ObjectTrackerTest, OperationsAfterUnbindingReachNobody) {
+  auto tracker = makeTracker();
+  tracker->unbindHandlers();
+  tracker->stopExtendedTracking();
+  tracker->updateAlignmentPose(sdk::Matrix4());
+  std::vector<bool> answers;
+  tracker->changeRecognitionType(
+      "box", sdk::ObjectTrackerRecognitionType::Recognition,
+      [&](sdk::CallStatus status) { answers.push_back(status.succeeded()); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(calls_.empty());
 }
 
 // Frames and the events they give: records without their valid flag are not reported.
@@ -258,6 +278,13 @@
   tracker->setEnabled(true);
   EXPECT_TRUE(tracker->isEnabled());
   EXPECT_EQ(calls_, (Events{"disabled", "enabled"}));
+}
+
+// Nothing was ever tracked: the empty step and the stop are reported all the same.
+TEST_F(ObjectTrackerTest, DisablingWithoutTargetsStillStops) {
+  auto tracker = makeTracker();
+  tracker->setEnabled(false);
+  EXPECT_EQ(observer_->take(), (Events{"frame -1", "stop"}));
 }
 
 // An observer that disables the tracker from a notification: the step finishes first.
@@ -333,6 +360,22 @@
   completion_(sdk::CallStatus::makeSuccess());
   EXPECT_EQ(observer_->take(), Events{"loaded"});
   EXPECT_EQ(calls_, Events{"enabled"});
+}
+
+// The tracker is disabled while its dataset still loads: the load is reported, but the module
+// hears of no activation.
+TEST_F(ObjectTrackerTest, ALoadEndingOnADisabledTrackerDoesNotActivateIt) {
+  auto tracker = makeTracker();
+  auto resource = std::make_shared<TargetCollectionResourceInternal>(
+      std::make_shared<ResourceManagerLink>(nullptr), "file:///box.zto");
+  tracker->resourceLoaded(*resource);
+  ASSERT_TRUE(completion_);
+  tracker->setEnabled(false);
+  observer_->take();
+  calls_.clear();
+  completion_(sdk::CallStatus::makeSuccess());
+  EXPECT_EQ(observer_->take(), Events{"loaded"});
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST(ObjectTrackerStateTest, ListenersSeeTheNamesBeforeAndAfterEachChange) {
@@ -362,6 +405,22 @@
   EXPECT_FALSE(state.hasExtendedTargets());
   // Still three: after its removal the listener does not hear the names being cleared.
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ObjectTrackerStateTest, ARemovedKeyIsFreeForANewListener) {
+  ObjectTrackerState state;
+  std::vector<std::set<std::string>> seen;
+  const auto listener = [&](const std::set<std::string>&, const std::set<std::string>& next) {
+    seen.push_back(next);
+  };
+  // Nothing is kept under this key yet, so the removal changes nothing.
+  state.removeListener(&seen);
+  state.addListener(&seen, listener);
+  state.removeListener(&seen);
+  state.setExtendedTargets({"a"});
+  state.addListener(&seen, listener);
+  // One report for each add: no names at first, then a.
+  EXPECT_EQ(seen, (std::vector<std::set<std::string>>{{}, {"a"}}));
 }
 
 // The engine's result as object records: the pose pair in the SDK's axes, the target's box,
@@ -421,5 +480,15 @@
   EXPECT_EQ(r.view, view);
 }
 
+TEST(ObjectResultConversionTest, AFrameWithoutResultsLeavesNoRecords) {
+  Frame converted = frame(5, {record("a"), record("b")});
+  velmar::FrameResult result;
+  // Dataset 3 is present, but none of its trackers has a result.
+  result.trackingResults[3];
+  convertObjectResults(converted, result);
+  EXPECT_EQ(converted.frameId, -1);
+  EXPECT_TRUE(converted.records.empty());
+}
+
 }  // namespace
 }  // namespace zentavio::universal_sdk
